When a test's build fixture is broken, the result barely says what is wrong. A payload digest without plain bytes ends `write_to` with a bare `std::out_of_range`, a zstd error reaches `resize` as a length, a `chunk_size` of 0 with a non-empty file never finishes, and a manifest that fails verification does not say which build it was. Such problems should appear as ordinary test failures that name the build by version and seq and, where they apply, the file and the chunk. Sound fixtures must behave exactly as today.

A fixture is supposed to be altered by tests: the payload is signed as it stands at the time of the call, so a test may change it first. That makes it easy to end up with a payload that no longer matches the maps beside it. When this happens the author needs to know which build, which file and which chunk is at fault, and the present code tells them almost none of that.

The clearest case is `write_to`. It joins the chunks of each file with `plain.at(c.sha256)`, and `at()` throws when the digest is not a key. The exception text comes from the standard library and knows nothing about the file or the chunk. Take a file `game` of 3000 bytes in a build with version 1.5.0, seq 3 and chunks of 1024 bytes. Its chunks start at 0, 1024 and 2048, and the last one holds 952 bytes. If a test replaces the digest of that last chunk, the present loop appends two pieces and then throws, and nothing in the exception mentions `game` or offset 2048.

Compression has a different flaw. `zstd_compress` checks `ZSTD_isError(n)` with a non-fatal `EXPECT_FALSE`, so the function carries on and calls `out.resize(n)`. An error code from zstd is a small negative number cast to `size_t`, so it reads as an enormous length and `resize` throws in turn. The first failure says only that the condition was true, without the reason zstd gives, and the exception after it distracts from the real cause.

The third case is worse than a poor message. In `make_build` the offset advances by `chunk_size`, and the comment above the loop admits that the value must be above zero. With a ten-byte file and a `chunk_size` of 0, `off` stays at 0, each `piece` is empty, and another `ChunkRef` is pushed on every pass. The loop never ends and the chunk list keeps growing, so the test hangs instead of failing.

The convention to follow already exists: `manifest()` reports a failed verification with `ADD_FAILURE` and returns null, and the helpers declared beside `write_text` are documented as throwing nothing and failing the current test. I want the other paths to behave the same way. Throwing a `std::out_of_range` with a better text from `write_to` would also carry the information, but it would stop at the first missing chunk and keep two styles of reporting in one fixture.

For the context I use `SCOPED_TRACE` rather than passing labels through function parameters. `zstd_compress` is also called directly by tests with plain strings, so it has no build or file to speak of, and its declaration should stay as it is. A trace set in `make_build` attaches the build, the file and the chunk to whatever fails below it, and the same trace in `write_to` also covers a failure raised inside `write_text`. Three small local functions produce the labels, so that the wording is the same in each place.

With that in place, the `game` example produces a non-fatal failure that begins with "chunk 2 (offset 2048, 952 bytes, sha256", followed by the hexadecimal digest, and ends with "is not in the plain map". Its trace reads "build 1.5.0 (seq 3), file game". The chunk index counts from zero, which matches how a test addresses `chunks[2]`. The digest belongs in the text because it is the key that was looked up.

I have to decide what happens to the file with a missing chunk. Writing the pieces that were found would leave a shorter file on disk, and a later check could take that for damage the test had intended. So the file is not written at all, while the remaining chunks are still examined and the remaining files are still written. One run therefore reports every missing chunk. The test body now continues after `write_to` returns, so later assertions may fail too, but the first failure names the cause.

The zero `chunk_size` needs an exact condition. An empty file never enters the loop, so a build made only of empty files works today even with a `chunk_size` of 0, and I keep that. The failure is raised only when the file has content, and `make_build` then returns the build with the files that came before. For the ten-byte file the text is "chunk_size 0 cannot cut 10 bytes into chunks", under a trace that names the build and the file. The comment about the loop has to change with it, because the precondition is now checked.

In `zstd_compress` the error branch reports the input size together with `ZSTD_getErrorName(n)` and returns an empty string before `resize` is reached. The successful path still shortens `out` to `n`, so the compressed bytes are unchanged with or without a declared size. `make_build` sets the chunk trace only when a digest is new, since a repeated piece is not compressed again and cannot fail there.

There are things I deliberately leave alone. `write_to` still joins chunks in list order and does not compare offsets, sizes or the file digest with the payload. Tests may well alter those members on purpose before writing a build, and turning that into a failure could break them. For `manifest()`, the only difference is that the build's version and seq come before the existing error text, which itself stays whole.

Tests for this can use the non-fatal failure assertions of GoogleTest. One should replace a single digest, expect exactly one failure mentioning the chunk, and check that this file is absent while its neighbour is written. Another should call `make_build` with a `chunk_size` of 0, once with content and once with only empty files, where the second must stay silent. A last one should write an unaltered build and compare each file with its content, since sound fixtures are what nearly all callers rely on.

@@ -2,8 +2,9 @@
  * Builds are assembled in memory: each file is cut into chunks that are hashed and compressed,
  * while the payload and two maps keyed by chunk digest are filled side by side. Signing serializes
  * the payload at the time of the call, so a test can alter it first and still get a matching
- * signature. Writing a build to disk goes through the plain map, so every chunk digest in the
- * payload must be a key there.
+ * signature. Writing a build to disk goes through the plain map, so a file is written only when all
+ * of its chunk digests are keys there. Failures raised while a build is cut, verified or written
+ * name that build and, where they apply, the file and the chunk.
  */
 #include "core/tests/support/build_fixture.h"
 
@@ -16,6 +17,27 @@
 #include "core/tests/support/temp_dir.h"
 
 namespace tamberol::testing {
+
+namespace {
+
+// How failure texts name a build: "build 1.0.0 (seq 1)".
+std::string build_label(const core::manifest::Payload& payload) {
+  return "build " + payload.version + " (seq " + std::to_string(payload.seq) + ")";
+}
+
+// The same with one of its files: "build 1.0.0 (seq 1), file data/a.pak".
+std::string file_label(const core::manifest::Payload& payload, const std::string& path) {
+  return build_label(payload) + ", file " + path;
+}
+
+// How failure texts name a chunk: its index in the file (from 0), the range it covers and the digest
+// that keys the maps.
+std::string chunk_label(size_t index, const core::manifest::ChunkRef& c) {
+  return "chunk " + std::to_string(index) + " (offset " + std::to_string(c.offset) + ", " + std::to_string(c.size) +
+         " bytes, sha256 " + core::to_hex(c.sha256) + ")";
+}
+
+}  // namespace
 
 std::string zstd_compress(const std::string& plain, bool declare_size) {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
@@ -37,7 +59,11 @@
     n = ZSTD_isError(n) ? n : o.pos;
   }
   ZSTD_freeCCtx(cctx);
-  EXPECT_FALSE(ZSTD_isError(n));
+  if (ZSTD_isError(n)) {
+    // Read as a length, an error code is close to the largest size_t, so it must not reach resize().
+    ADD_FAILURE() << "zstd cannot compress " << plain.size() << " bytes: " << ZSTD_getErrorName(n);
+    return {};
+  }
   out.resize(n);
   return out;
 }
@@ -70,8 +96,15 @@
     e.size = f.content.size();
     e.sha256 = core::sha256_of(std::string_view(f.content));
     e.executable = f.executable;
-    // chunk_size must be above zero or the loop would not advance. Ten bytes with chunk_size 4
-    // give offsets 0, 4 and 8 with sizes 4, 4 and 2; an empty file gets no chunks.
+    SCOPED_TRACE(file_label(b.payload, f.path));
+    // With chunk_size 0 the loop below would not advance. An empty file never enters it, so only a
+    // file with content is refused; the build then holds the files before it.
+    if (chunk_size == 0 && !f.content.empty()) {
+      ADD_FAILURE() << "chunk_size 0 cannot cut " << f.content.size() << " bytes into chunks";
+      return b;
+    }
+    // Ten bytes with chunk_size 4 give offsets 0, 4 and 8 with sizes 4, 4 and 2; an empty file gets
+    // no chunks.
     for (uint64_t off = 0; off < f.content.size(); off += chunk_size) {
       const std::string piece = f.content.substr(off, chunk_size);
       core::manifest::ChunkRef c;
@@ -82,6 +115,8 @@
       // once, yet each occurrence still gets its own ChunkRef.
       auto [it, fresh] = b.compressed.try_emplace(c.sha256);
       if (fresh) {
+        // The chunk is not in the list yet, so the list's length is its index.
+        SCOPED_TRACE(chunk_label(e.chunks.size(), c));
         it->second = zstd_compress(piece);
         b.plain[c.sha256] = piece;
       }
@@ -101,7 +136,7 @@
   const std::vector<core::trust::TrustedKey> keys{key.trusted()};
   auto verified = core::manifest::verify_manifest(bytes, core::sha256_of(std::string_view(bytes)), keys);
   if (!verified) {
-    ADD_FAILURE() << core::error_text(verified.error());
+    ADD_FAILURE() << build_label(payload) << ": " << core::error_text(verified.error());
     return nullptr;
   }
   return std::make_shared<const core::manifest::VerifiedManifest>(std::move(*verified));
@@ -113,11 +148,22 @@
 
 void BuildFixture::write_to(const std::filesystem::path& folder) const {
   for (const auto& f : payload.files) {
+    SCOPED_TRACE(file_label(payload, f.path));
     std::string content;
-    // Chunks are joined in list order without consulting their offsets; a digest missing from the
-    // map makes at() throw.
-    for (const auto& c : f.chunks) content += plain.at(c.sha256);
-    write_text(core::join_manifest_path(folder, f.path), content);
+    bool complete = true;
+    // Chunks are joined in list order without consulting their offsets. Each digest missing from the
+    // map is a failure of its own.
+    for (size_t i = 0; i < f.chunks.size(); ++i) {
+      const auto it = plain.find(f.chunks[i].sha256);
+      if (it == plain.end()) {
+        ADD_FAILURE() << chunk_label(i, f.chunks[i]) << " is not in the plain map";
+        complete = false;
+        continue;
+      }
+      content += it->second;
+    }
+    // A file with a gap is left out: on disk it would look like damage that the test intended.
+    if (complete) write_text(core::join_manifest_path(folder, f.path), content);
   }
 }
 
